When `inspect` cannot find the media header or unlock an encrypted one, the result says too little about why. A region that is too small, a failed read and a locator with a foreign set identifier all end as plain "not found". A missing password, a damaged trailer record and a failed read of the key record all end as `access_denied`.

Setting the environment variable `CISO_SCAN_TRACE` to a non-empty value should print the reason for these failures, and for a stream range that cannot be read, on stderr. Without it, output stays as it is. Results and status codes must not change, and passwords must not be printed.

The media header search answers with a bool, and several different failures share the same `false`. `find_media_header` returns it when the region is too small, when a read fails, when there is no valid locator, when the locator carries another `set_id`, when its distance is too large, and when the header at the computed position does not pass `same_set`. By the time the caller has the answer, the distinction is gone.

The key record path loses even more. `decrypt_header` folds an empty password and a failed `find_key_record` into one condition and returns `werr::access_denied` for both. `find_key_record` in turn returns `false` for a bad tag, a bad size and a failed read. An I/O error on the trailer therefore looks like a missing password, and that sends the person diagnosing a damaged container in the wrong direction.

The first remedy I consider is to make these functions return specific error codes. That would change what ends up in the status of the scan, and the code that prints or tests that status probably treats `access_denied` as the ordinary answer for a locked container. The media header result also has only a found flag and no status of its own, so a reason for that case would need a new field in a shared struct. I prefer to leave the results alone and put the explanation in a separate channel.

That channel is stderr, and it is off by default. The scan functions are called both by the `inspect` command and by a fuzzer, and the fuzzer feeds them broken input all the time. Unconditional messages would flood its log and would also alter what ordinary users of the command see. An environment variable lets someone ask for the explanation without any change to a function signature or to the argument parsing, which lives elsewhere.

A small variadic `trace` helper does the printing. It takes the path of the part and a printf format, returns at once when `CISO_SCAN_TRACE` is unset or empty, and otherwise writes one line that starts with `scan: ` and the path. The variable is read once and kept in a function-local static, so the many small reads of a scan do not each query the environment. The 64-bit offsets need `PRIu64` to print correctly on every platform, which brings in `<cinttypes>`.

`read_range` is the best place to report I/O trouble. The header search and the key record search both read through it and both discard its error code, so two messages there cover every such read. One names the open error. The other names the length, the offset and the error of `ciso_read_exact`. The functions above it then need no message of their own for a failed read, which avoids reporting the same event twice.

In `find_media_header` I split the combined locator condition into its three parts, in the same order. The order matters, because `id` and `distance` are only meaningful after `parse_locator` has succeeded, and the existing short-circuit evaluation already relies on that. The final return is split as well, so that a failed read stays with `read_range` while a header that is readable but wrong gets a message with the position to which the locator led.

Here is a concrete case. A part header takes 96 bytes and a media header 192, so with `region_start` 0 and `region_end` 256 the check compares 256 with 288 and returns `false` without a word. With tracing on, it still returns `false`, but stderr now says that region 0 to 256 is too small for a part header and a media header. With the variable unset, the two versions behave identically.

Now take an encrypted container with `header_start` 9984 and `region_end` 10336, opened with a password. The first trailer record is expected at 10176. If its size field holds 40, then `size % 32` is 8, the search stops, and the status is `access_denied`, which is 5. The status remains 5 afterwards, but the trace reports that there is no valid trailer record at 10176 and shows the size field as 40. If no password is given, the trace says so instead, and the trailer is not searched at all, just as today.

A wrong password is a different case again. There `unlock` returns its own error, documented as 5 for an empty or wrong password and 11 for an iteration count that is too high. A message at that point shows that a key record was found and that the unlocking itself failed, which the bare number 5 cannot express. The message contains the error code only. Neither the password nor the bytes of `record` may reach the output, and no call to `trace` receives them.

`read_stream` ends with `handle_eof` when bytes remain that no readable part of the set supplies. The same code can come from a short read inside a part, so the two are worth separating. The new message gives the current values of `at` and `len`: with 1600 bytes outstanding at offset 998400, it names both numbers, and that points to the missing or unreadable part. I attribute the line to the part that holds the media header, since the gap itself belongs to no file. The return values stay `ok` for a complete read, the error of `read_range` when a read fails, and `handle_eof` when no readable part covers the remaining bytes.

A test should pin down two things. With the variable unset, a scan of a broken container writes nothing to stderr and gives the same fields as before. With it set, each failure described above produces its line while the status stays the same, and the password does not appear in the output. Because the setting is read once per process, such a test has to set the variable before the first failing scan or start a separate process. It also remains to be checked that every compiler the project builds with accepts `getenv` without a deprecation warning that is treated as an error.

@@ -11,6 +11,10 @@
 #include "tools/satchel/cmd_inspect_scan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/errors.h"
@@ -23,12 +27,38 @@
 // allocate gigabytes just to describe it.
 constexpr uint32_t kMaxExtension = 64u << 20;
 
+// True when CISO_SCAN_TRACE is set to a non-empty value; the environment is read only once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("CISO_SCAN_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Says on stderr, when tracing is on, why a step of the scan failed; path is the part concerned.
+// Passwords and key record bytes must never be passed here.
+void trace(const std::string& path, const char* format, ...) {
+  if (!trace_enabled()) return;
+  fprintf(stderr, "scan: %s: ", path.c_str());
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
 // Opens path again for every read and releases the source before returning, so no handle stays
-// open between calls; the result is the open error, else that of ciso_read_exact.
+// open between calls; the result is the open error, else that of ciso_read_exact. Both are traced
+// here, as some callers drop the code.
 uint32_t read_range(CisoFiles* files, const std::string& path, uint64_t at, void* buf, size_t len) {
   CisoSource* src;
-  if (uint32_t e = files->open(path.c_str(), &src)) return e;
+  if (uint32_t e = files->open(path.c_str(), &src)) {
+    trace(path, "opening failed with error %" PRIu32, e);
+    return e;
+  }
   const uint32_t e = ciso_read_exact(src, at, buf, len);
+  if (e) trace(path, "reading %zu bytes at %" PRIu64 " failed with error %" PRIu32, len, at, e);
   src->release();
   return e;
 }
@@ -47,7 +77,11 @@
   const uint64_t end = p.carrier.region_end;
   // The region must hold the part header plus a whole media header, or the guess below would start
   // inside the part header or before the region.
-  if (end < data_start(p) + ciso::kMediaHeaderSize) return false;
+  if (end < data_start(p) + ciso::kMediaHeaderSize) {
+    trace(p.path, "region %" PRIu64 " to %" PRIu64 " is too small for a part header and a media header",
+          p.carrier.region_start, end);
+    return false;
+  }
   // First guess: the header fills the last kMediaHeaderSize bytes of the region.
   m->header_start = end - ciso::kMediaHeaderSize;
   if (read_range(files, p.path, m->header_start, m->header, ciso::kMediaHeaderSize)) return false;
@@ -57,13 +91,25 @@
   // The guessed header's last kLocatorSize bytes are read as a locator; it must carry the same set
   // id and a distance small enough that the header found stays inside the data, and the
   // subtraction cannot underflow thanks to the check above.
-  if (!ciso::parse_locator(m->header + ciso::kMediaHeaderSize - ciso::kLocatorSize, &id, &distance) ||
-      memcmp(id, p.header.set_id, 16) != 0 || distance > end - data_start(p) - ciso::kMediaHeaderSize)
+  if (!ciso::parse_locator(m->header + ciso::kMediaHeaderSize - ciso::kLocatorSize, &id, &distance)) {
+    trace(p.path, "neither a media header of this set nor a locator ends at %" PRIu64, end);
     return false;
+  }
+  if (memcmp(id, p.header.set_id, 16) != 0) {
+    trace(p.path, "the locator ending at %" PRIu64 " carries another set identifier", end);
+    return false;
+  }
+  if (distance > end - data_start(p) - ciso::kMediaHeaderSize) {
+    trace(p.path, "the locator distance %" PRIu64 " leads to before the part's data", distance);
+    return false;
+  }
   // For example, region_end 10000 and distance 512 give header_start 10000 - 512 -
   // kMediaHeaderSize, and the header read there must pass the same checks again.
   m->header_start = end - distance - ciso::kMediaHeaderSize;
-  return read_range(files, p.path, m->header_start, m->header, ciso::kMediaHeaderSize) == werr::ok && same_set(m->header, p);
+  if (read_range(files, p.path, m->header_start, m->header, ciso::kMediaHeaderSize)) return false;
+  if (same_set(m->header, p)) return true;
+  trace(p.path, "no media header of this set at %" PRIu64 ", where the locator points", m->header_start);
+  return false;
 }
 
 // The first key record among the trailer records after the media header.
@@ -77,7 +123,10 @@
     // A wrong tag, a size that is not a positive multiple of 32, or a record running past the
     // region ends the search with false rather than skipping; it also makes at advance by at least
     // 32 each round.
-    if (memcmp(record, "ci%x", 4) != 0 || size % 32 || size < 32 || size > p.carrier.region_end - at) return false;
+    if (memcmp(record, "ci%x", 4) != 0 || size % 32 || size < 32 || size > p.carrier.region_end - at) {
+      trace(p.path, "no valid trailer record at %" PRIu64 " (size field %" PRIu32 ")", at, size);
+      return false;
+    }
     // Bytes 12 to 15 hold the record type; a key record shorter than a locator is passed over.
     if (ciso_le::get32(record + 12) == ciso::record_key && size >= ciso::kLocatorSize) {
       // Zeroing first pads a short key record with zeros; a longer one is cut to kKeyRecordSize.
@@ -86,6 +135,7 @@
     }
     at += size;
   }
+  trace(p.path, "no usable key record follows the media header at %" PRIu64, m.header_start);
   return false;
 }
 
@@ -112,7 +162,9 @@
     i = SIZE_MAX;  // the next range may lie in any part: look again from the first
   }
   // Bytes still missing mean part of the range lay in no readable part of the set.
-  return len ? werr::handle_eof : werr::ok;
+  if (len == 0) return werr::ok;
+  trace(parts[m.part].path, "no readable part of the set covers stream offset %" PRIu64 ", %zu bytes missing", at, len);
+  return werr::handle_eof;
 }
 
 // Bytes 64 to 127 of an encrypted header, with the password.
@@ -120,14 +172,21 @@
   uint8_t record[ciso::kKeyRecordSize];
   // Without a password or a key record nothing can be unlocked, which is reported as
   // access_denied.
-  if (password.empty() || !find_key_record(files, p, *m, record)) return werr::access_denied;
+  if (password.empty()) {
+    trace(p.path, "the media header is encrypted and no password was given");
+    return werr::access_denied;
+  }
+  if (!find_key_record(files, p, *m, record)) return werr::access_denied;
   // The created crypt goes back to the caller, which releases it even when unlock fails after
   // this.
   if (uint32_t e = xex_aes128_pkcs5v2_create(crypt)) return e;
   // After unlocking, the secret bytes are decrypted in place at stream position stream_size +
   // secret_begin, as though the header followed the stream directly; stream_size must therefore be
   // set before this call.
-  if (uint32_t e = (*crypt)->unlock(password.c_str(), record)) return e;
+  if (uint32_t e = (*crypt)->unlock(password.c_str(), record)) {
+    trace(p.path, "a key record was found, but unlocking it failed with error %" PRIu32, e);
+    return e;
+  }
   (*crypt)->decrypt(m->stream_size + ciso::mh::secret_begin, m->header + ciso::mh::secret_begin,
                     ciso::mh::secret_end - ciso::mh::secret_begin);
   return werr::ok;
